When a map window test goes wrong inside the fixture, it often hangs, crashes or reports follow-on errors instead of saying what happened. A dialog that the test did not arrange to answer should be rejected after half a minute and fail the test by name. Mouse or viewport use without a window, a project that cannot be created (id -1), and an object that is not one of the fakes should each be reported as a failure. A missing action should list the window's own actions. A fatal set-up failure should stop the set-up. Tests that pass today must still pass.

The fixture stands between a test and the real map window, so when something is wrong, its helpers meet it first. At present they mostly pass the problem on: a null pointer is dereferenced, a cast is trusted, or a dialog waits for a user who is not there. The person reading the test output then sees a crash or a timeout with no hint of the cause.

The dialog case is the worst one. `SetUp` ends with `mvRegisterFamilies()` and installs no dialog runner, so a test that never calls `answerDialogs` gets whatever the program does by default, which is probably a plain `exec()`. If a command unexpectedly opens a dialog in such a test, the nested event loop runs until something outside kills the process, and the other tests in that process are lost with it.

The most direct cure would be a default runner that fails and rejects at once. I decide against it because a test may legitimately run a dialog through the default path and close it itself, for example from a timer. An immediate failure would break such a test although nothing is wrong with it. So the default runner still calls `exec()`, but it bounds the wait: a timer of 30000 ms records a failure with the dialog's title and class name and then calls `done(QDialog::Rejected)`.

The timer is a local variable in `runUnansweredDialog` and not a `QTimer::singleShot` on the dialog. A dialog object can outlive its `exec()`, and a pending single shot would then report a dialog that had long been closed. With a stack timer, the wait ends exactly when `exec()` returns. I use `done` directly because a dialog class is more likely to override `reject()` with a question of its own.

Take a dialog titled "Print" that nobody answers. Under the present lines the test probably never returns from it. Under the new lines it stays open for 30 seconds, the test records a failure naming "Print", and the command continues with the value 0, which is `QDialog::Rejected`. A dialog that the test closes after 50 ms returns its own result, and the timer never fires.

The runner goes in at the end of `SetUp`, so a later call of `answerDialogs` or a runner set by the test itself replaces it. It captures nothing, so it cannot dangle on the fixture. I also leave `dialogTitles` alone there, because that list holds the titles of answered dialogs and a test may compare it.

`SetUp` has a second weakness. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure in `HubFixture::SetUp()` does not stop `MVViewTest::SetUp`, and one there does not stop `MVViewFamiliesTest::SetUp` from laying its fakes. Checking `HasFatalFailure()` after each base call is the usual googletest way to stop, and the test body is skipped in that case anyway. What remains in the output is the first failure and not its consequences.

For a missing action, the present message is only the text asked for. Suppose the window's own actions are "Edit Basemaps" and "Attributes", and a test asks for "Edit Basemap". Today the output says "no action Edit Basemap" and the caller receives null. With the change the message also quotes both real texts, so the slip is obvious. Separators have empty texts, so I leave those out of the list.

The same loop can explain a subtler miss. The search deliberately passes over actions whose parent is not the window, so a test can ask for a text that does exist, but on a dock. I collect the class names of those owners and print them too. The rule for a match stays as it is: the same text, and the window as parent, with the first one found being returned.

`viewport()` and `viewportPoint()` both go through `MVObjectManager::instance()`, and that manager belongs to a window. They are static, so they cannot make the window on first use the way `window()` does. Today a call such as `mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10})` before the first `window()` call probably dereferences null. I route both through one local function that reports the missing window and returns null.

`mouse` then takes the viewport once, returns if there is none, and reuses it for the global position and for sending. Taking the viewport before computing the point also means that the failure is recorded once and not again by `viewportPoint`. When the window exists, the event has the same type, position, buttons and modifiers as before, so tests of drags and clicks see no difference.

In `openProject`, the result of `create` is used without a check. If the store refuses the project, I report its name with `store->lastError()` and return -1, the same value that `closeProject` uses for "no current project". The test goes on after that, so later checks can still fail, but the first message gives the cause. Whether closing the id -1 is harmless in the manager still has to be checked; it matters only in a test that has already failed.

`object()` casts without a check, and its comment asks the caller to be careful. A `dynamic_cast` makes that advice unnecessary: an object of another class gives a failure with the kind's number and a null pointer. If there is no object of the kind, the function still returns null without a failure, because a test may be asking exactly that after a removal.

Self-tests of these paths would need googletest's failure-catching macros, and the dialog path would cost half a minute per run, so I do not add them here. If one is written later, the useful points to pin are that a dialog closed by the test records no failure, that `mouse` without a window records exactly one, and that `object()` stays quiet for an absent kind. The existing map view tests cover the successful paths through the same helpers.

@@ -2,8 +2,9 @@
  * Runs the real map window over a temporary hub, with user settings kept in a folder of the test's
  * own. The window is made on first use and dropped first at teardown, ahead of the trace manager
  * and the hub. Mouse input is given in scene coordinates and sent straight to the viewport, and
- * dialogs are answered by a runner instead of a user. A second fixture lays fake families over the
- * registered ones.
+ * dialogs are answered by a runner instead of a user. A dialog that a test neither answers nor
+ * closes is rejected after a time limit and fails the test, so that it cannot hang the run. A
+ * second fixture lays fake families over the registered ones.
  */
 #include "mvviewfixture.h"
 
@@ -22,15 +23,56 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, a dialog may stay open in a test that has not called answerDialogs.
+// Ample for a test that closes the dialog itself.
+constexpr int unansweredDialogLimit = 30000;
+
+// The runner of tests that have not called answerDialogs: the dialog runs as it would for a user,
+// but not for ever.
+int runUnansweredDialog(QDialog *dialog)
+{
+    // A local timer stops when exec returns, even if the dialog object lives on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog]() {
+        ADD_FAILURE() << "nobody answered the dialog \"" << qPrintable(dialog->windowTitle())
+                      << "\" of class " << dialog->metaObject()->className();
+        dialog->done(QDialog::Rejected);
+    });
+    limit.start(unansweredDialogLimit);
+    return dialog->exec();
+}
+
+// The view of the present map window; a test failure and null when there is no window.
+GraphicsView *mapView()
+{
+    MVObjectManager *objects = MVObjectManager::instance();
+    if (!objects) {
+        ADD_FAILURE() << "there is no map window; call window() first";
+        return nullptr;
+    }
+    return objects->view();
+}
+
+} // namespace
 
 void MVViewTest::SetUp()
 {
     HubFixture::SetUp();
+    // A fatal failure ends only the function it occurs in.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(settingsFolder.isValid());
     // Must come before the window is made, since the path has no effect on QSettings objects that
     // already exist.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     mvRegisterFamilies();
+    // Stays until the test calls answerDialogs.
+    mvSetDialogRunner(runUnansweredDialog);
 }
 
 void MVViewTest::TearDown()
@@ -59,13 +101,28 @@
 
 QAction *MVViewTest::action(const QString &text)
 {
+    // For the failure message: the texts of the window's own actions, and the classes of the
+    // other owners of an action with the wanted text.
+    QStringList ownTexts;
+    QStringList otherOwners;
     for (QAction *candidate : window()->findChildren<QAction *>()) {
         // The search goes through all descendants; the parent check passes over actions of the
         // same text owned by docks or other children.
-        if (candidate->text() == text && candidate->parent() == window())
-            return candidate;
-    }
-    ADD_FAILURE() << "no action " << qPrintable(text);
+        if (candidate->parent() == window()) {
+            if (candidate->text() == text)
+                return candidate;
+            // Separators have no text.
+            if (!candidate->text().isEmpty())
+                ownTexts.append(candidate->text());
+        } else if (candidate->text() == text) {
+            otherOwners.append(QString::fromLatin1(candidate->parent()->metaObject()->className()));
+        }
+    }
+    ADD_FAILURE() << "no action " << qPrintable(text) << "; the window's own actions: \""
+                  << qPrintable(ownTexts.join(QStringLiteral("\", \"")))
+                  << "\"; other owners of an action with this text: "
+                  << (otherOwners.isEmpty() ? "none"
+                                            : qPrintable(otherOwners.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -77,6 +134,11 @@
 int MVViewTest::openProject(const QString &name)
 {
     HubObject *project = create(DBNameSpace::Project, name);
+    if (!project) {
+        ADD_FAILURE() << "no project " << qPrintable(name) << ": "
+                      << qPrintable(store->lastError());
+        return -1;
+    }
     manager->setCurrentProjectId(project->objectId());
     manager->openObject(project->objectId());
     return project->objectId();
@@ -90,26 +152,32 @@
 
 QWidget *MVViewTest::viewport()
 {
-    return MVObjectManager::instance()->view()->viewport();
+    GraphicsView *view = mapView();
+    return view ? view->viewport() : nullptr;
 }
 
 QPoint MVViewTest::viewportPoint(const QPointF &scenePoint)
 {
-    return MVObjectManager::instance()->view()->mapFromScene(scenePoint);
+    GraphicsView *view = mapView();
+    return view ? view->mapFromScene(scenePoint) : QPoint();
 }
 
 void MVViewTest::mouse(QEvent::Type type, Qt::MouseButton button, const QPointF &scenePoint,
                        Qt::KeyboardModifiers modifiers)
 {
+    // Taken first, so that a missing window is reported once.
+    QWidget *target = viewport();
+    if (!target)
+        return;
     const QPoint point = viewportPoint(scenePoint);
     // Follows Qt's rule for the button state. In a left drag the press has button left and held
     // left, the move none and left, the release left and none. A move without a drag needs
     // NoButton.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, point, viewport()->mapToGlobal(point),
+    QMouseEvent event(type, point, target->mapToGlobal(point),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
-    QApplication::sendEvent(viewport(), &event);
+    QApplication::sendEvent(target, &event);
 }
 
 bool MVViewTest::isActive(int modeId)
@@ -134,6 +202,8 @@
 void MVViewFamiliesTest::SetUp()
 {
     MVViewTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // After the base set-up, so the fakes replace the families registered there.
     families.reset(new MVFakes::RoleFamilies);
 }
@@ -147,6 +217,12 @@
 
 MVFakes::RoleObject *MVViewFamiliesTest::object(MVNameSpace::ObjectType type)
 {
-    // The cast is unchecked, so ask only for kinds that the fake families create.
-    return static_cast<MVFakes::RoleObject *>(MVObjectManager::instance()->firstObject(type));
-}
+    MVObject *first = MVObjectManager::instance()->firstObject(type);
+    auto *fake = dynamic_cast<MVFakes::RoleObject *>(first);
+    // No object of the kind is a valid answer; one that the fake families did not make is not.
+    if (first && !fake) {
+        ADD_FAILURE() << "the first object of kind " << static_cast<int>(type)
+                      << " was not made by the fake families";
+    }
+    return fake;
+}
